The lunar calendar tests leave gaps that a wrong result could slip through. Several month names and most day names are not checked. A New Year's Eve passes with any day from 29 up, and little is expected of the last days of months. No day before a calendar's range is tried. Please check every month and day name, the exact eves, more month ends including the months around the leap eleventh month of 2033, day-by-day counting over a span of years, the eleventh month against the winter solstice, and both ends of a range.

The names come first. The table in the names test pairs a few dates with their month and day names, and the checks after it only cover day numbers 0 and 31 and month 13, which must give an empty string. A mistake in the name of a month or day that has no row would go unnoticed. These strings are what a user reads, so a sample is a thin guard for them.

For the months, I add rows for the third, fourth, fifth, eighth and ninth months, plus a leap eleventh. Together with the rows already in the table, this covers all twelve month numbers. The leap eleventh is worth its own row because its name is irregular: the expected text is 闰冬月, so the prefix has to go before 冬月 and not before a numeral.

For the days, thirty rows would be long and easy to mistype. The names follow a pattern that the header documents: 初, 十 or 廿 followed by a digit from 一 to 九. A loop over the nine digits therefore checks 27 names, and the three round tens, 初十, 二十 and 三十, are already in the table. I build the expected text with `arg` on a `QString`, so each comparison has a plain `QString` on both sides.

In the new year test, the first day is checked exactly but the eve only loosely. The month must be 12 and the day at least 29, and the leap flag is not looked at. Take 28 January 2025. The twelfth month starts on 31 December 2024 and the new year falls on 29 January, so the eve is day 29. The present lines would also accept day 30, or day 29 of a leap twelfth month. With the new lines, only `{12, false, 29}` passes.

The five eves do not share one length, which is why each case carries its own number. The eves in 2023 and 2024 are day 30, and those in 2025, 2026 and 2027 are day 29. The comparison of the whole `LunarDate` covers everything that the two separate checks covered, so nothing is loosened. I also print the new year's date if an eve fails, which the eve checks do not do today.

The rows at the end of the leap month table name first days of months. A first day shows that a month begins where it should, but it does not show that the day before still carries the old number and the right count. I add last days beside several of these starts. For example, 24 July 2025 must be `{6, false, 30}`, the day before the leap sixth month begins. Likewise, 23 August 1987 must be `{6, true, 29}`, right before the seventh month whose start depends on a major term at 00:10.

The winter of 2033 deserves more than its single row. The leap eleventh month starts on 22 December 2033, and a wrong choice of leap month there would shift the numbers that follow. The new rows run from 21 December, which is `{11, false, 30}`, through the last day of the leap month on 19 January 2034 and the twelfth month from 20 January, to the new year on 19 February. All of these dates lie inside the 1950 to 2040 range that the test probably builds its calendar with.

The lunation test walks the months in order. Its checks at the end of the loop compare each month number with the one before and rule out two leap months in a row. That says little about where the numbering is anchored: a sequence shifted by a month could still count correctly. The header states the anchor, namely that the month holding the winter solstice is the eleventh. In Beijing time the solstice falls on 21, 22 or 23 December throughout 1800 to 2200, so an ordinary eleventh month must start by 23 December and end no earlier than 21 December.

The same walk can bound the leap months. By the rule in the header, at most one leap month belongs between one solstice month and the next. The present check only forbids adjacent leap months, so two leap months a few months apart would pass it. I count them in `leaps` and reset the count at each ordinary eleventh month. A leap eleventh comes after the ordinary one, so it counts towards the following stretch, which is where it belongs.

I could compute the solstice in the test and require the exact day. That would pull the astronomy code into a calendar test, and the test would then repeat the reasoning it is meant to check. The three-day window needs only dates, and it still catches numbering that is a whole month off. The exact decisions near midnight remain the task of the named cases in the table.

None of this ties `dateOf` to `months()` for ordinary days in the middle of a month. A new test does so for 2020 to 2034, a span that takes in the leap months of 2020, 2023, 2025 and 2033. It walks each month from `start` to `end` and expects the month's number, its leap flag and a day counted from 1. The first and last months may reach outside those years, so it skips such days, because the header promises an invalid date there. It also compares the number of days seen with the length of the span, so an incomplete list of months cannot pass quietly.

The test for days outside the range tries a day well after 2025 and a null `QDate`, but no day before the range. A lookup that searches sorted months can go wrong separately at its front, so 1 June 2023 must also be invalid. The opposite mistake is to reject the edge days, so I fix both of them. The first of January 2025 is the second day of the twelfth month, and 31 December 2025 is the twelfth day of the eleventh month, which starts on 20 December.

I leave days just outside the range alone. A month can straddle the turn of a year, and how `dateOf` treats the rest of such a month is something I would still have to check in its implementation. All the new expectations rest on the documented rules and on known dates of new moons, so the calendar should meet them as it stands.

@@ -22,10 +22,21 @@
         {{6, true, 11}, u"闰六月", u"十一"},  {{10, false, 19}, u"十月", u"十九"},
         {{11, false, 20}, u"冬月", u"二十"},  {{12, false, 21}, u"腊月", u"廿一"},
         {{12, true, 29}, u"闰腊月", u"廿九"}, {{7, false, 30}, u"七月", u"三十"},
+        {{3, false, 2}, u"三月", u"初二"},    {{4, true, 9}, u"闰四月", u"初九"},
+        {{5, false, 12}, u"五月", u"十二"},   {{8, false, 22}, u"八月", u"廿二"},
+        {{9, true, 28}, u"闰九月", u"廿八"},  {{11, true, 15}, u"闰冬月", u"十五"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(lunarMonthName(c.date), QString::fromUtf16(c.month));
         EXPECT_EQ(lunarDayName(c.date.day), QString::fromUtf16(c.day));
+    }
+    // Every day but the round tens, which are among the cases above.
+    const QString digits = u"一二三四五六七八九"_s;
+    for (int one = 1; one <= 9; ++one) {
+        const QChar digit = digits[one - 1];
+        EXPECT_EQ(lunarDayName(one), u"初%1"_s.arg(digit));
+        EXPECT_EQ(lunarDayName(10 + one), u"十%1"_s.arg(digit));
+        EXPECT_EQ(lunarDayName(20 + one), u"廿%1"_s.arg(digit));
     }
     EXPECT_EQ(lunarDayName(0), QString());
     EXPECT_EQ(lunarDayName(31), QString());
@@ -35,12 +46,17 @@
 TEST(LunarCalendar, NewYearsDays)
 {
     const LunarCalendar lunar(2023, 2027);
-    for (const QDate day : {QDate(2023, 1, 22), QDate(2024, 2, 10), QDate(2025, 1, 29),
-                            QDate(2026, 2, 17), QDate(2027, 2, 6)}) {
-        EXPECT_EQ(lunar.dateOf(day), (LunarDate{1, false, 1})) << day.toString().toStdString();
-        const LunarDate eve = lunar.dateOf(day.addDays(-1));
-        EXPECT_EQ(eve.month, 12);
-        EXPECT_GE(eve.day, 29);
+    const struct {
+        QDate day;
+        int eve; // the last day of the twelfth month before it
+    } cases[] = {
+        {{2023, 1, 22}, 30}, {{2024, 2, 10}, 30}, {{2025, 1, 29}, 29},
+        {{2026, 2, 17}, 29}, {{2027, 2, 6}, 29},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lunar.dateOf(c.day), (LunarDate{1, false, 1})) << c.day.toString().toStdString();
+        EXPECT_EQ(lunar.dateOf(c.day.addDays(-1)), (LunarDate{12, false, c.eve}))
+            << c.day.toString().toStdString();
     }
 }
 
@@ -60,6 +76,15 @@
         {{1987, 7, 26}, {6, true, 1}},   // 处暑 at 00:10 on 1987-08-24
         {{1987, 8, 24}, {7, false, 1}},  {{2012, 8, 17}, {7, false, 1}}, // new moon 23:54
         {{1954, 2, 3}, {1, false, 1}},   {{2030, 2, 3}, {1, false, 1}},  // new moon 00:07
+        // Last days of months.
+        {{2025, 6, 24}, {5, false, 29}}, {{2025, 7, 24}, {6, false, 30}},
+        {{2023, 4, 19}, {2, true, 29}},  {{2020, 6, 20}, {4, true, 29}},
+        {{1987, 8, 23}, {6, true, 29}},  {{2012, 8, 16}, {6, false, 29}},
+        {{2030, 2, 2}, {12, false, 30}},
+        // From the eleventh month of 2033 to the new year of 2034.
+        {{2033, 12, 21}, {11, false, 30}}, {{2034, 1, 19}, {11, true, 29}},
+        {{2034, 1, 20}, {12, false, 1}},   {{2034, 2, 18}, {12, false, 30}},
+        {{2034, 2, 19}, {1, false, 1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lunar.dateOf(c.day), c.lunar) << c.day.toString(Qt::ISODate).toStdString();
@@ -71,6 +96,7 @@
     ASSERT_FALSE(months.isEmpty());
     EXPECT_LE(months.front().start, QDate(LunarFirstYear, 1, 1));
     EXPECT_GE(months.back().end, QDate(LunarLastYear, 12, 31));
+    int leaps = 0; // leap months since the last ordinary eleventh month
     for (qsizetype i = 0; i < months.size(); ++i) {
         const LunarMonth &m = months[i];
         const qint64 length = m.start.daysTo(m.end) + 1;
@@ -83,7 +109,36 @@
         const int expected = m.leap ? before.month : before.month % 12 + 1;
         EXPECT_EQ(m.month, expected) << m.start.toString().toStdString();
         EXPECT_FALSE(m.leap && before.leap);
+        // The eleventh month holds the winter solstice, in these years on 21 to
+        // 23 December, and at most one leap month comes before the next one.
+        if (m.leap) {
+            ++leaps;
+        } else if (m.month == 11) {
+            const int year = m.start.year();
+            EXPECT_LE(m.start, QDate(year, 12, 23));
+            EXPECT_GE(m.end, QDate(year, 12, 21));
+            EXPECT_LE(leaps, 1) << m.start.toString().toStdString();
+            leaps = 0;
+        }
     }
+}
+
+TEST(LunarCalendar, DatesCountThroughEachMonth)
+{
+    const LunarCalendar lunar(2020, 2034);
+    qint64 seen = 0;
+    for (const LunarMonth &m : lunar.months()) {
+        for (QDate day = m.start; day <= m.end; day = day.addDays(1)) {
+            // The first and the last month may reach outside the years.
+            if (day.year() < 2020 || day.year() > 2034)
+                continue;
+            const int number = int(m.start.daysTo(day)) + 1;
+            EXPECT_EQ(lunar.dateOf(day), (LunarDate{m.month, m.leap, number}))
+                << day.toString(Qt::ISODate).toStdString();
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, QDate(2020, 1, 1).daysTo(QDate(2035, 1, 1)));
 }
 
 TEST(LunarCalendar, OutsideItsYearsNothing)
@@ -92,7 +147,11 @@
     EXPECT_TRUE(lunarMonths(2000, LunarLastYear + 1).isEmpty());
     EXPECT_TRUE(lunarMonths(2001, 2000).isEmpty());
     const LunarCalendar lunar(2025, 2025);
+    EXPECT_FALSE(lunar.dateOf(QDate(2023, 6, 1)).isValid());
     EXPECT_FALSE(lunar.dateOf(QDate(2027, 6, 1)).isValid());
+    // The first and the last day of its years are inside.
+    EXPECT_EQ(lunar.dateOf(QDate(2025, 1, 1)), (LunarDate{12, false, 2}));
+    EXPECT_EQ(lunar.dateOf(QDate(2025, 12, 31)), (LunarDate{11, false, 12}));
     EXPECT_FALSE(lunar.dateOf(QDate()).isValid());
 }
 
